When a user picks an alternative conformation of a protein by its letter, residues that do not have that letter lose their alternatively placed atoms. The existing warning only counts the left-out atoms and gives their letters, so it looks the same as when the choice simply resolved every residue. A side chain can be missing from the analysis without the user noticing. When atoms are read, please add a warning that says how many residues lack the chosen conformation and names the first few. Which atoms are kept and the existing warning text should stay as they are.

The reader filters alternative conformations atom by atom. When the user names a letter, an atom that carries another letter fails the comparison with `options.altloc.front()`. Its letter then goes into `altlocs_left_out`, `n_other_conformers` goes up by one, and the loop moves on. Nothing at that point remembers which residue the atom belongs to, or whether the residue has the chosen letter at all. Two different situations therefore look the same: a residue where the choice picked one of several conformers, and a residue where it removed them all.

Take a file read with the option "B", where residue A22 has its CB in conformations A and B, and residue A57 has its CB in A and C. Today the CB of A22 is kept in conformation B, while both CB records of A57 are dropped. The only message reports 3 atoms of other alternative conformations (A, C) left out. That is correct, but it does not reveal that A57 no longer has a CB. For a tool that analyses the surroundings of atoms, a missing atom matters more than an unused duplicate.

One remedy would be to fall back to the first conformer in residues without the chosen letter, since `first_altloc` is already at hand. I decide against that, because it changes which atoms are analysed and mixes conformations that the user did not ask for. A warning leaves the selection alone and lets the user decide whether to name another letter or keep everything with '*'. I also leave the existing warning untouched and add a second one, so its text and its count keep their meaning.

The decision has to be made per residue position and not per `gemmi::Residue`. Where a position is refined as two residue types, for example serine in A and threonine in B, gemmi probably delivers two residue objects with the same number. A flag local to the residue loop would then report the serine as lacking B, although the position does have it. The string in `key` joins the chain name, the number and the insertion code, so both objects share it. I record the keys of left-out atoms in file order and the keys of kept atoms in a set, and compare the two once the whole model has been read.

The comparison also has to name each residue once, although several of its atoms may be left out. `get_residues_without_conformer` takes the set by value and inserts each key as it reports it, so a second occurrence is skipped. The result stays in file order, which reads better than a sorted set of strings, where A100 would come before A22. Because a large file read with a mistyped letter could produce a very long list, the message names at most five residues and gives the number of the others.

With the new lines, the example above keeps the same atoms and the same first warning, and then adds: 1 residue has no conformation 'B' (A57), so its atoms in alternative conformations are left out; keep all with --altloc '*'. If seven residues lacked the letter, five keys would appear, followed by "and 2 more".

The other settings need no special condition. With an empty option, the first lettered atom of a residue is always kept, so its key is in the set before any other atom of that residue can be left out. With '*' no atom is left out. The new message therefore arises only when a letter is named, which also makes reading `options.altloc.front()` in the message safe. If the filter leaves no atom at all, the reader probably stops earlier with its error about finding no atoms, and I leave that as it is.

A test should read a small PDB text like the example with the option "B" and check both warnings and the kept atoms. Further cases should pin down that the empty option and '*' do not give the new warning, that a position shared by two residue types is not reported when one of them has the letter, and that six affected residues end in "and 1 more". The header comment describes the conformer choice, so it should mention the new warning too.

@@ -2,15 +2,18 @@
 // coordinates of the first model, without the crystal symmetry (which would surround every
 // metal site with symmetry copies of the chains), unless the user asks for the crystal.
 // Of atoms in alternative conformations the first conformer is kept unless the user names
-// one. Atoms are named NAME_CHAINSEQ ("FE_A142", "NE2_A87") so that each name is one atom.
+// one; residues that lack the named one are reported in a warning. Atoms are named
+// NAME_CHAINSEQ ("FE_A142", "NE2_A87") so that each name is one atom.
 
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/numeric_conventions.hpp"
 #include "core/structures/angles.hpp"
@@ -32,6 +35,29 @@
     if (residue.seqid.num.has_value()) key += std::to_string(static_cast<int>(residue.seqid.num));
     if (residue.seqid.icode != ' ') key += residue.seqid.icode;
     return key;
+}
+
+// The residues that lost atoms to the choice of a conformer and kept none in its place, each
+// once and in file order. `kept` is a copy: the residues already reported are added to it.
+std::vector<std::string> get_residues_without_conformer(const std::vector<std::string>& left_out,
+                                                        std::set<std::string> kept) {
+    std::vector<std::string> residues;
+    for (const std::string& key : left_out) {
+        if (kept.insert(key).second) residues.push_back(key);
+    }
+    return residues;
+}
+
+// A warning names at most this many residues and counts the others.
+constexpr std::size_t MAX_NAMED_RESIDUES = 5;
+
+// Residue keys as a warning lists them: "A22, A57", with " and 3 more" after a cut list.
+std::string list_residues(const std::vector<std::string>& keys) {
+    const std::size_t n_named = std::min(keys.size(), MAX_NAMED_RESIDUES);
+    std::string text;
+    for (std::size_t i = 0; i < n_named; ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > n_named) text += " and " + std::to_string(keys.size() - n_named) + " more";
+    return text;
 }
 
 // Turns each gemmi operation of the file's space group into a 3×4 matrix: the rotation and
@@ -104,6 +130,10 @@
     }
     std::size_t n_other_conformers = 0;
     std::set<char> altlocs_left_out;
+    // Residue keys of the atoms with an altloc: one entry per atom left out, and the set of those
+    // with an atom kept. Two residue types at one position share their key.
+    std::vector<std::string> residues_left_out;
+    std::set<std::string> residues_kept;
     // Only the first model is read; a warning below reports the rest.
     const gemmi::Model& model = structure.models.front();
     for (const gemmi::Chain& chain : model.chains) {
@@ -123,8 +153,10 @@
                     if (!is_kept) {
                         altlocs_left_out.insert(atom.altloc);
                         ++n_other_conformers;
+                        residues_left_out.push_back(key);
                         continue;
                     }
+                    residues_kept.insert(key);
                 }
                 RawAtomRecord& record = data.atom_data.emplace_back();
                 record.name = atom.name + "_" + key;
@@ -164,6 +196,17 @@
                                 " of other alternative conformations (" + letters +
                                 ") left out; choose one with --altloc, or keep all with --altloc '*'.");
     }
+    // Only a named conformer can be missing: otherwise every residue keeps its first one or all.
+    const std::vector<std::string> residues_without =
+        get_residues_without_conformer(residues_left_out, residues_kept);
+    if (!residues_without.empty()) {
+        const bool is_single = residues_without.size() == 1;
+        data.warnings.push_back(std::to_string(residues_without.size()) +
+                                (is_single ? " residue has" : " residues have") + " no conformation '" +
+                                options.altloc.front() + "' (" + list_residues(residues_without) + "), so " +
+                                (is_single ? "its" : "their") +
+                                " atoms in alternative conformations are left out; keep all with --altloc '*'.");
+    }
     return data;
 }
 
